The reply records test compares the member list written straight into its reply with nlohmann's dump of the same list, but it is hard to use when it fails and it leaves gaps. A mismatch shows at most the start of the dump, never where the two texts part. No row compared has a phone number, and bytes that are not UTF-8 are tried in the first name alone. A mismatch should show where the replies first differ and what each holds there. Phone values should be compared too, and invalid bytes tried in each text column.

The test has one job: the bytes that the bridge writes straight into a reply must equal the bytes that the dump gives for the same list. Both comparisons use `==` inside `EXPECT_TRUE`, so gtest only learns true or false. The first one streams `dumped.substr(0, 300)`, which is the start of the expected text and nothing of the actual reply. The second one streams nothing at all.

That is too little for a reply of this length. Suppose the two texts differ at byte 5000. Today the failure prints bytes 0 to 299 of the dump, which are the same in both texts and so say nothing about the fault. I want the failure to give the offset 5000 and the bytes of each text from 4960 on, which is usually enough to recognise the field and the wrong escape.

Switching to `EXPECT_EQ` on the two strings would be the obvious alternative, and it would show both sides. However, it prints them whole, and some of the names are probably very long, so the useful part would be buried. A small helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message. I call it `same_bytes`, and it finds the place with the four-iterator form of `std::mismatch`, which stays within both ranges when one text is shorter.

The edges of that helper need care. If one text is a prefix of the other, the offset is the length of the shorter text, and `substr` from at most that position is valid for both. If the difference is within the first 40 bytes, the subtraction must not wrap below zero, so I subtract `std::min(at, kBefore)`, which starts the excerpt at byte 0. An excerpt can also begin or end inside a multi-byte character. For that reason the excerpts go through `::testing::PrintToString`, which is meant for showing such strings in failure messages. The sizes of both texts go into the message as well, so a truncated reply is recognisable.

The second weakness is in the rows themselves. The comment above the INSERT says that null and present values both get serialised, but the sixth value is always an empty optional. That value is the phone, going by the order of `MemberView`'s fields. A writer that mishandled a present phone would therefore pass. For n = 1 the phone is null today and becomes the row's name, while for n = 2 it stays null and the household is present instead. I use the parity of n again, so the comment remains correct and household and phone are never both present in one row.

The third weakness is the fallback. `records_reply` gives no text when the list it wrote is not valid UTF-8, and the reply then comes from the dump, which replaces such bytes. The present test puts `x'41ff42'` into the first name of `m0` and leaves the other text columns valid or null. Today's check covers the whole text at once, so every column should behave alike. A later check made per field could easily miss an optional column or the id, though, and this test would not notice.

I put this into a test of its own, because the existing one already holds a list with one bad row, and any further bad row there would fall back regardless of its own column. The new test keeps exactly one member in the table. It first stores a member whose six text values are all `plain`, and expects matching bytes and a `Written` answer. This baseline matters, since without it the later `EXPECT_FALSE` checks could hold for an unrelated reason.

Then each of the six columns holds the bad bytes in turn while the other five are `plain`. For every column the dump must contain `A`, U+FFFD and `B`, the reply must be the same bytes, and the answer must not be `Written`. I address the columns by their position in the INSERT, as the existing statements do, so the test does not depend on the names of the table's columns. `SCOPED_TRACE` gives the position when a check fails. Foreign keys have to be off, because the household id in these rows refers to no household.

Nothing outside the tests changes, and no existing check gets weaker: the two comparisons still demand full equality, and only their failure text differs. The comment on the invalid bytes should now say that its row covers only the first name and point to the next test. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // A list of records written straight into its reply against nlohmann's dump of the same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -26,6 +28,21 @@
 // The same list through the full request path, which can write records straight into the reply.
 std::string list_members_reply(TestApp& app) {
   return answer_request_text(app.state(), R"({"command":"list_members","args":{}})");
+}
+
+// Success for equal texts; otherwise the offset of the first byte that differs, with the bytes of
+// each text around it, as a whole reply is too long to read.
+::testing::AssertionResult same_bytes(const std::string& reply, const std::string& dump) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto differ = std::mismatch(reply.begin(), reply.end(), dump.begin(), dump.end());
+  if (differ.first == reply.end() && differ.second == dump.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - reply.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (reply " << reply.size()
+                                       << " bytes, dump " << dump.size() << " bytes)\n  reply: "
+                                       << ::testing::PrintToString(reply.substr(from, kShown))
+                                       << "\n  dump:  " << ::testing::PrintToString(dump.substr(from, kShown));
 }
 
 TEST(ReplyRecords, MemberListIsTheDumpsBytes) {
@@ -61,25 +78,57 @@
     // both null and present values get serialised.
     const auto put = db::execute(app.raw_db(), "INSERT INTO members VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'c', 'u')", id,
                                  n % 2 ? std::optional<std::string>{} : name, name, last_name,
-                                 n % 3 ? std::optional<std::string>(name) : std::nullopt, std::optional<std::string>{},
+                                 n % 3 ? std::optional<std::string>(name) : std::nullopt,
+                                 n % 2 ? std::optional<std::string>(name) : std::nullopt,
                                  static_cast<std::int64_t>(n % 2));
     ASSERT_TRUE(put.ok()) << put.error();
   }
   const std::string dumped = dumped_members_reply(app);
-  EXPECT_TRUE(list_members_reply(app) == dumped) << dumped.substr(0, 300);
+  EXPECT_TRUE(same_bytes(list_members_reply(app), dumped));
   // Holding Reply::Written shows that the direct writing path produced the matching bytes.
   EXPECT_TRUE(std::holds_alternative<awf::bridge::Reply::Written>(app.call("list_members").answer()));
 
-  // Bytes that are not UTF-8 take the dump, which replaces them.
+  // Bytes that are not UTF-8 take the dump, which replaces them. Here only the first name holds
+  // them; the next test puts them in each text column in turn.
   app.exec("INSERT INTO members VALUES ('m0', NULL, CAST(x'41ff42' AS TEXT), 'Zed', NULL, NULL, 1, 'c', 'u')");
   const std::string replaced = dumped_members_reply(app);
   EXPECT_NE(replaced.find("A\xef\xbf\xbd"
                           "B"),
             std::string::npos);
-  EXPECT_TRUE(list_members_reply(app) == replaced);
+  EXPECT_TRUE(same_bytes(list_members_reply(app), replaced));
   // With such bytes the answer is not Written; it falls back to the dump, whose bytes still match.
   EXPECT_FALSE(std::holds_alternative<awf::bridge::Reply::Written>(app.call("list_members").answer()));
 }
 
+TEST(ReplyRecords, BytesThatAreNotUtf8TakeTheDumpInEachTextColumn) {
+  // The text columns that the reply carries are the first values of the INSERT.
+  constexpr int kTextColumns = 6;
+  TestApp app;
+  app.setup_and_unlock();
+  // Foreign keys are off because the member's household does not exist.
+  app.exec("PRAGMA foreign_keys = OFF");
+  // Leaves one member in the table, whose text column `bad` is not UTF-8 (-1 for none).
+  const auto put_only_member = [&app](int bad) {
+    std::string values;
+    for (int column = 0; column < kTextColumns; ++column) {
+      values += column == bad ? "CAST(x'41ff42' AS TEXT), " : "'plain', ";
+    }
+    app.exec("DELETE FROM members; INSERT INTO members VALUES (" + values + "1, 'c', 'u')");
+  };
+  put_only_member(-1);
+  EXPECT_TRUE(same_bytes(list_members_reply(app), dumped_members_reply(app)));
+  EXPECT_TRUE(std::holds_alternative<awf::bridge::Reply::Written>(app.call("list_members").answer()));
+  for (int bad = 0; bad < kTextColumns; ++bad) {
+    SCOPED_TRACE("text column " + std::to_string(bad));
+    put_only_member(bad);
+    const std::string replaced = dumped_members_reply(app);
+    EXPECT_NE(replaced.find("A\xef\xbf\xbd"
+                            "B"),
+              std::string::npos);
+    EXPECT_TRUE(same_bytes(list_members_reply(app), replaced));
+    EXPECT_FALSE(std::holds_alternative<awf::bridge::Reply::Written>(app.call("list_members").answer()));
+  }
+}
+
 }  // namespace
 }  // namespace awf::testing
